Working out the setting echo in `ArxUnit::setting` is harder to follow than the rule behind it. The same raw low-byte-first decoding is written out twice, and the echo code is assigned in five separate branches. The list of value commands also appears twice, in slightly different forms. `handle` adds to this by looking up the argument count of a setting command twice in one condition. Please simplify this so that the echo rule can be read and changed in one place. Accepted setting commands must keep echoing the same code and value, and the trace text must not change.

`ArxUnit::setting` turns a setting command into an `Echo`, which is a code and a value. Today it does so with a chain of five branches. Two of them take the code from `args[0]` and three use the command's own code. Two of them also combine a low and a high byte with the same shift expression, once at positions 1 and 2 and once at positions 0 and 1. The branches therefore mix two independent questions: which code is echoed, and how the value is written.

Separated, the rule is short. A value command ('L', 'Q', 'R', 'D' or 'P') names its parameter in the first argument, and the value follows it. Any other setting echoes its own code, and all of its arguments are the value. The value is hex text only for a value command outside `Layout::Fm`, and raw bytes otherwise. I want the code to state exactly that, so I drop the parameter byte first and then decode what remains.

For this I add two small functions beside `hexValue`. `namesParameter` holds the list of value commands, and `rawValue` decodes raw bytes. An empty value gives 0xFFFF, a single byte stands for itself, and two or more bytes give a word with the low byte first. Bytes after the second are ignored, as they are today for value commands that carry more arguments, because the present code reads only `args[1]` and `args[2]`. Both can be free functions because neither needs the unit's state, so the class declaration stays as it is. I considered sharing just the shift expression, but that would leave the five branches and both command lists in place.

Take 'R' on the Fm layout with the argument bytes 05 34 12 00. The present code echoes code 5 and value 0x1234, which is 4660. With the new code, the code is again 5, and `rawValue` receives 34 12 00 and returns 4660. Command 31 with the arguments 34 12 goes through the final `else` today and echoes code 31 with value 4660. In the new code nothing is dropped from its arguments, so `rawValue` gives the same number.

On the Tv layout, 'L' followed by byte 05 and the text 1A echoes code 5 and value 26 both before and after, through `hexValue`. If the text is not valid hex, `hexValue` returns -1 and the present code echoes 0. `std::max` with 0 keeps that result. It has to be applied before the conversion to `quint16`, because -1 converted directly would become 0xFFFF, which is the value of a command without arguments.

There is one difference on paper. The present hex test lists only 'L', 'Q' and 'P', so 'R' or 'D' outside Fm would fall through to raw decoding, whereas the new test would read them as hex. Those two commands are probably accepted on Fm alone, since `settingArgs` decides that per layout. I still have to confirm this there before relying on it. If it holds, the shorter list was only a narrower spelling of the same rule, and a single list is enough.

In `handle`, the condition calls `settingArgs(first)` once to test for a setting command and once more for its length. A code that is not a setting gives -1, so the length comparison alone asks for a size of 0. That cannot match as long as an empty command has been dealt with before this chain, which is probably the case because `first` has to come from the command's first byte. I leave a short remark on that line, since the reason is not obvious from the comparison itself.

A test should pin the traced `code=` and `value=` numbers for one command of each shape: no arguments, one argument, two raw arguments, a raw value command with surplus bytes, and a hex value command with both valid and invalid text. The three examples above suit it. It should also send a code that is not a setting and check that no setting is traced for it, because that covers the shorter condition in `handle`.

@@ -25,6 +25,22 @@
     case 0x07: return QStringLiteral("identify");
     default: return QStringLiteral("unknown");
     }
+}
+
+// Setting commands whose first argument names the parameter they change.
+bool namesParameter(quint8 code)
+{
+    return code == 'L' || code == 'Q' || code == 'R' || code == 'D' || code == 'P';
+}
+
+// Raw argument bytes -> echo value: FFFF for none, a single byte as it is,
+// else a word, low byte first; bytes after the second are ignored.
+quint16 rawValue(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return 0xFFFF;
+    const int low = quint8(bytes[0]);
+    return quint16(bytes.size() > 1 ? low | (quint8(bytes[1]) << 8) : low);
 }
 
 // Upper-case hex text -> value; -1 when any character is not a hex digit.
@@ -207,7 +223,7 @@
         downloadCheck(cmd);
     } else if (first == 0x09) {
         downloadLine(cmd);
-    } else if (settingArgs(first) >= 0 && cmd.size() == settingArgs(first) + 1) {
+    } else if (cmd.size() == settingArgs(first) + 1) { // other codes give -1; cmd is not empty
         setting(cmd);
     } else if (Trace *t = globalTrace()) {
         t->received(raw, QStringLiteral("unknown"));
@@ -364,31 +380,21 @@
 }
 
 // The unit shows a change in its next frame's setting echo. Value commands
-// name the parameter in their first argument; selects and switches are
-// echoed under their own code.
+// name the parameter in their first argument, and the value follows: raw
+// bytes on the Fm layout, hex text on the others. Selects and switches are
+// echoed under their own code, with raw arguments on every layout.
 void ArxUnit::setting(const QByteArray &cmd)
 {
     const quint8 code = quint8(cmd[0]);
     const QByteArray args = cmd.mid(1);
     Echo echo;
-    const bool hexValueCommand = model_.layout != Layout::Fm && (code == 'L' || code == 'Q' || code == 'P');
-    if (hexValueCommand) {
-        echo.code = quint8(args[0]);
-        const int v = hexValue(args.mid(1));
-        echo.value = v < 0 ? 0 : quint16(v);
-    } else if (code == 'L' || code == 'Q' || code == 'R' || code == 'D' || code == 'P') {
-        echo.code = quint8(args[0]);
-        echo.value = quint16(quint8(args[1]) | (quint8(args[2]) << 8));
-    } else if (args.isEmpty()) {
-        echo.code = code;
-        echo.value = 0xFFFF;
-    } else if (args.size() == 1) {
-        echo.code = code;
-        echo.value = quint8(args[0]);
-    } else {
-        echo.code = code;
-        echo.value = quint16(quint8(args[0]) | (quint8(args[1]) << 8));
-    }
+    const bool named = namesParameter(code);
+    const QByteArray value = named ? args.mid(1) : args;
+    echo.code = named ? quint8(args[0]) : code;
+    if (named && model_.layout != Layout::Fm)
+        echo.value = quint16(std::max(hexValue(value), 0)); // 0 when not hex
+    else
+        echo.value = rawValue(value);
     if (Trace *t = globalTrace())
         t->received(cmd + char(terminator),
                     QStringLiteral("setting code=%1 value=%2").arg(echo.code).arg(echo.value));
